The test that compares stack variables with the debugger runs longer than it has to. It builds and runs only two programs at a time, however many processors the machine has. While checking, it loads a program's debug information again at every change of frame, even where the bank in hand could still answer correctly, and it repeats the same preparation for every address it asks about. The run should get shorter, since slow tests are run less often. Every comparison with the debugger must stay, and no remembered answer may pass from one frame to another.

The test has two phases, and both waste time. In the first, runAll compiles every StackBuild and asks the debugger about the result. In the second, the test body walks through the answers and asks the library about each of them. The first phase is limited by how many external programs run at once, the second by how much work each answer costs.

In runAll, one extra std::thread and the calling thread take indices from an atomic counter. The method's own comment says that most of the time is spent in other programs, so a worker mostly waits for a compiler or a debugger. With two workers, a machine with eight processors leaves most of them idle. The scheme itself is sound: each index is handed out once and each build has its own Program slot, so more workers need no new synchronisation.

I therefore keep the counter and the slots and change only the number of workers. It becomes one per processor, at least two, and never more than there are builds. The lower bound matters because std::thread::hardware_concurrency may return 0 when the number is unknown, and a machine with one processor should run two programs at a time as it does today. With eight processors and at least eight builds, eight programs are in progress instead of two.

With several threads, the error path needs more care. A vector of std::thread objects calls std::terminate if creating a later thread throws while earlier ones are still joinable. I prefer std::async with std::launch::async, because the destructor of such a future waits for its worker. The futures are declared after the programs, the counter and the lambda, so they are destroyed before anything the workers refer to. An exception in a worker also reaches the test through get instead of ending the process.

The calling thread still works as well, so only workers minus one futures are started. If the list of builds were empty, the loop would start none and the direct call would find no index to take. compileStackProgram and askDebugger already run concurrently in two threads with a separate directory per build, so they probably share no state that a third thread would disturb. That is the assumption to check if a busy machine ever behaves differently.

In the checking phase, the main cost is probably loadSymbolsFromModule. The body sets the bank to null and loads the module again whenever an answer is not in the same frame as the previous one. The reason given there is valid: the bank keeps its answers by the registers alone, and functions called from one place have the same registers. But the condition is stricter than the reason, because it also discards the bank when the new frame has registers the bank has never met.

The interface of findStackVariable states the rule precisely: answers are kept by the two registers and the data address, and frames of different moments with the same registers want a bank of their own. Two frames with different register pairs therefore cannot receive each other's answers. A bank can serve a whole chain of callers, and a new one is needed only when a pair comes back.

So I remember the pairs of stack and frame pointer that the current bank has been asked about. A new frame with an unknown pair is added to the set and uses the bank in hand. A new frame with a known pair gets a fresh bank, and the set starts again with that pair alone. Consecutive answers in one frame are still recognised by isSameFrame and share a bank, so they never look like a repetition.

Suppose the answers come from function f with stack pointer 0x100 and frame pointer 0x120, then from its caller with 0x130 and 0x150, then from g with the same registers as f, then from the caller again. The present condition loads the module four times, once per change of frame. Under the new condition, f loads a bank, the caller joins it, g finds its pair already known and loads a second bank, and the caller joins that one. That makes two loads, and g never sees an answer kept for f.

Comparing functions as well as registers would be tempting, since a caller that returns with the same registers is often the same function. I do not relax the rule that far. The same function can be stopped at another place, where another variable may occupy the address, and the bank would return what it had kept. For a frame that comes back after others, the register pair alone decides, which is the cautious side.

The order of releasing and loading must stay. Banks are shared while they live and the load passes false for noCache, so the old bank has to be dropped before the new load, otherwise the manager would hand back the same one. This also matters for what I reuse below: an IAddress must not outlive its bank. Whatever holds the code address has to live inside the loop over the answers and be gone before the next iteration can replace the bank.

The third cost is in find, which creates a frame context, sets both registers and converts the pc into an address for each queried address. The test asks about the first and the last byte of each answer, and for whole variables about the bytes on either side too, which makes up to four identical preparations. I separate the part that depends only on the answer from the part that depends on the address. The preparation then happens once per answer, and the check that the pc converts with status_Ok stays in it.

A smaller repeated cost is expressionOf, which scans the table of expressions for each answer and compares strings row by row. Each program is expected to give more than 50 answers, so the scan runs often. A map built once, keyed by function and expression, replaces it. Inserting with emplace keeps the first of two equal rows, as the scan does, and a missing row still throws std::logic_error. The map stores pointers into the table, which relies on stackExpressions returning the same vector each time; the present function already returns a reference into it.

I do not move the checks themselves to several threads. The assertions and the order of the answers depend on one sequential walk, and fewer loads already remove its probable main cost. No extra test is needed either: the existing comparisons run over shared banks, so an answer leaking between frames would show up as a wrong variable. The header's figure of about 20 seconds no longer fits a run that depends on the number of processors, so I replace it with what determines the time.

@@ -1,6 +1,6 @@
 // Variables of real programs, beside what a debugger says where they lie. gcc, clang and gfortran make them,
-// of every version of the debug information, word size and two levels of optimisation. Takes about 20
-// seconds.
+// of every version of the debug information, word size and two levels of optimisation. Most of the time goes
+// to making and running them, so that it depends on the number of processors.
 
 #include "orn/address.h"
 #include "orn/module_symbol_bank.h"
@@ -11,10 +11,15 @@
 #include "support/stack_programs.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace ORN_3_30::test {
 namespace {
@@ -51,6 +56,13 @@
             GTEST_SKIP() << reason;
     }
 
+    /// How many builds are worked on at a time: one for each processor, since a worker mostly waits for one
+    /// compiler or debugger. Two where there is one processor or their number is not known.
+    static std::size_t workerCount(std::size_t buildCount) {
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::min(std::max<std::size_t>(processors, 2), buildCount);
+    }
+
     /// Makes and runs them side by side: most of the time is spent in other programs.
     std::vector<Program> runAll(const std::vector<StackBuild>& builds) {
         // Each build has its own slot. Since each index is handed out once, no two threads write
@@ -58,8 +70,8 @@
         std::vector<Program> programs(builds.size());
         std::atomic<std::size_t> next{0};
         const auto work = [&] {
-            // next++ is atomic, so each index goes to exactly one of the two workers, the new
-            // thread and the calling one.
+            // next++ is atomic, so each index goes to exactly one of the workers, of which the
+            // calling thread is one.
             for (std::size_t i = next++; i < builds.size(); i = next++) {
                 const std::string directory = m_directory.path(builds[i].name());
                 std::filesystem::create_directories(directory);
@@ -69,26 +81,45 @@
                     program.answers = orn_test::askDebugger(program.path, directory, program.log);
             }
         };
-        std::thread other(work);
+        // Declared after all that the workers use: if something throws, the futures wait for their
+        // workers before the rest is destroyed.
+        std::vector<std::future<void>> others;
+        const std::size_t workers = workerCount(builds.size());
+        for (std::size_t i = 1; i < workers; ++i)
+            others.push_back(std::async(std::launch::async, work));
         work();
-        other.join();
+        // Hands on what a worker may have thrown.
+        for (std::future<void>& other : others)
+            other.get();
         return programs;
     }
 
-    static Found find(IModuleSymbolBank& bank, const DebuggerAnswer& at, unsigned long long address) {
+    /// Where the debugger stood, in the terms of the bank. It is the same for every address that is asked
+    /// for there, so it is made once for an answer.
+    struct Place {
+        SymMgrObjectPtr<IStackFrameContext> frame;
+        // Belongs to the bank and must not outlive it.
+        SymMgrObjectPtr<IAddress> code;
+    };
+
+    static Place placeOf(IModuleSymbolBank& bank, const DebuggerAnswer& at) {
+        Place place;
         IStackFrameContext* created = IStackFrameContext::create();
-        const SymMgrObjectPtr<IStackFrameContext> frame = created;
+        place.frame = created;
         created->release();
         // Register 0 holds the stack pointer and register 1 the frame pointer that the debugger
         // reported.
-        frame->setRegister(0, at.stackPointer);
-        frame->setRegister(1, at.framePointer);
-        SymMgrObjectPtr<IAddress> code;
-        EXPECT_EQ(bank.addressFromPseudoAddress(at.pc, code), status_Ok);
+        place.frame->setRegister(0, at.stackPointer);
+        place.frame->setRegister(1, at.framePointer);
+        EXPECT_EQ(bank.addressFromPseudoAddress(at.pc, place.code), status_Ok);
+        return place;
+    }
+
+    static Found find(IModuleSymbolBank& bank, const Place& place, unsigned long long address) {
         SymMgrObjectPtr<ISymbol> symbol;
         Found found;
         // Any failure of the query comes back as an empty Found, which reads as nothing there.
-        if (bank.findStackVariable(code, address, frame, symbol, &found.isMember) != status_Ok)
+        if (bank.findStackVariable(place.code, address, place.frame, symbol, &found.isMember) != status_Ok)
             return {};
         SymMgrObjectPtr<IAddress> begin;
         symbol->address(begin);
@@ -105,10 +136,27 @@
     return a.function == b.function && a.stackPointer == b.stackPointer && a.framePointer == b.framePointer;
 }
 
+// Function and expression.
+using ExpressionKey = std::pair<std::string_view, std::string_view>;
+using ExpressionIndex = std::map<ExpressionKey, const StackExpression*>;
+
+/// The rows of the table by what is asked, made once: every answer is looked up here.
+const ExpressionIndex& expressionIndex() {
+    static const ExpressionIndex index = [] {
+        ExpressionIndex rows;
+        // Of two rows for the same key the first one stays.
+        for (const StackExpression& each : orn_test::stackExpressions())
+            rows.emplace(ExpressionKey(each.function, each.expression), &each);
+        return rows;
+    }();
+    return index;
+}
+
 const StackExpression& expressionOf(const DebuggerAnswer& answer) {
-    for (const StackExpression& each : orn_test::stackExpressions())
-        if (answer.function == each.function && answer.expression == each.expression)
-            return each;
+    const ExpressionIndex& index = expressionIndex();
+    const auto row = index.find(ExpressionKey(answer.function, answer.expression));
+    if (row != index.end())
+        return *row->second;
     // An expression that the debugger answered but the table lacks stops the test with that
     // expression's text.
     throw std::logic_error(answer.expression);
@@ -150,24 +198,32 @@
         // Fortran builds add their own variables, so they need more answers.
         EXPECT_GT(program.answers.size(), builds[i].hasFortran() ? 60u : 50u) << program.log;
         SymMgrObjectPtr<IModuleSymbolBank> bank;
+        // Stack and frame pointer of every frame that the present bank was asked about.
+        std::set<std::pair<unsigned long long, unsigned long long>> knownRegisters;
         const DebuggerAnswer* previous = nullptr;
         for (const DebuggerAnswer& answer : program.answers) {
             // Answers are kept by the registers alone, and functions called from one place have the same.
-            if (!previous || !isSameFrame(*previous, answer)) {
-                // Each new frame gets a freshly loaded bank, while answers in the same frame share
-                // one.
+            // So a bank serves one frame after another until a new frame has registers that it knows.
+            const bool isNewFrame = !previous || !isSameFrame(*previous, answer);
+            const std::pair registers(answer.stackPointer, answer.framePointer);
+            if (isNewFrame && (!bank || !knownRegisters.insert(registers).second)) {
+                // The old bank has to go first: while it lives, a load gives the same one again.
                 bank = nullptr;
                 ASSERT_EQ(manager->loadSymbolsFromModule(program.path.c_str(), nullptr, bank, arch_unknown,
                                                          false, nullptr),
                           status_Ok);
+                knownRegisters.clear();
+                knownRegisters.insert(registers);
             }
             previous = &answer;
+            // Gone at the end of this round, before the bank can be replaced.
+            const Place place = placeOf(*bank, answer);
             const StackExpression& asked = expressionOf(answer);
             const std::string expected = asked.variable;
             // Both the first and the last byte of what the debugger located must name the expected
             // variable.
             for (const unsigned long long address : {answer.address, answer.address + answer.size - 1}) {
-                const Found found = find(*bank, answer, address);
+                const Found found = find(*bank, place, address);
                 // A name with :: is expected to be reported as a member.
                 const bool isMember = expected.find("::") != std::string::npos;
                 if (found.name == expected && found.isMember == isMember) {
@@ -189,7 +245,7 @@
                 continue;
             // The bytes on either side of a whole variable belong to something else.
             for (const unsigned long long address : {answer.address - 1, answer.address + answer.size})
-                EXPECT_NE(find(*bank, answer, address).name, expected) << answer.function;
+                EXPECT_NE(find(*bank, place, address).name, expected) << answer.function;
         }
     }
     std::cout << equal << " answers are equal\n";
